The server seeds in the fuzz seed maker are hard to read and extend. Request bodies are put together in three different styles, and the operation is named in one place while the fields that belong to it are written in another. The fetch and scan bodies are the same row of bare numbers, although one number means a cursor move in the first and a deleted flag in the second. Make each request of a session readable where it is listed, with its operation and fields stated together. The seed files must stay byte for byte the same.

The server seeds are sessions, and a session is a list of pairs of an `Op` and a `WireWriter`. The bytes are right, but the way the bodies come about is uneven. The `text` lambda makes bodies that are a single text, `Body()` starts a chain for bodies that begin with a number, and `open` and `filter` are named variables that take a second statement to finish. A reader has to learn three habits to follow one list of nine requests.

The greater weakness is that the operation and its body layout are apart. `open`, `fetch`, `filter` and `scan` are built above the sessions, while `Op::Open`, `Op::Fetch`, `Op::SetFilter` and `Op::Scan` appear only in the list further down. Nothing ties a body to its operation except the variable name. Pairing `Op::Open` with `fetch` would compile and would quietly produce a seed whose body does not match the request.

The `fetch` and `scan` lines show the problem best, because their right-hand sides are identical: `Body().U32(1).U8(1).U32(0).U32(10)`. According to the protocol header, the `U8` of a fetch is a `Move`, where 1 is `Move::First`, while the `U8` of a scan says whether deleted records are included. The first `U32(1)` is a table handle in both, and the same literal comes back in the bodies of `SetFilter`, `Count`, `Tags`, `Verify` and `Close`. None of this can be learned from the numbers themselves.

I want one small function per request layout, each returning the operation together with its body. `Connect`, `Sql`, `Open`, `SetFilter`, `Fetch`, `Scan` and `Version` each name their own `Op`, so a call site can no longer combine an operation with another one's fields. `Count`, `Tags`, `Verify` and `Close` all carry the handle and nothing else, so they share `OnHandle`, which takes the operation as its argument. Four functions that differ only in the enumerator would bring back the repetition I am trying to remove.

A narrower option is to keep the pairs in the lists and only add body helpers, for instance one that writes a handle and one that writes a handle with a range of records. That would shorten the code, but `fetch` and `scan` would then share a helper with a parameter whose meaning depends on the operation. The other extreme is a general builder that takes an operation and any number of values. It would hide the field widths, and in a file about wire bytes the difference between `U8` and `U32` should stay in plain sight.

The parameter types carry the meaning that the literals lack. `Fetch` takes a `Move` and converts it to `uint8_t`, so the list reads `Fetch(Move::First, 0, 10)`. `Scan` and `Open` take a `bool` and write 1 or 0. The handle becomes the constant `kHandle`, which is enough because a session here opens one table at most. I infer that 1 is the handle the server gives to the first table it opens, but the change does not depend on that, since the value written is the same.

The fetch body makes a good first check. Today the chain writes `01 00 00 00` for the handle, `01` for the move, `00 00 00 00` for the record number and `0A 00 00 00` for the count, which is 13 bytes in little-endian order. `Fetch(Move::First, 0, 10)` writes `kHandle`, then `Move::First` converted to 1, then 0 and 10 with the same widths, so it gives the same 13 bytes. `Scan(true, 0, 10)` gives these 13 bytes as well, under its own operation.

The open body is the second check, because it is finished in two statements now. `text("Contacts.ADT")` writes the length 12 as four bytes and then the twelve characters, and `open.U8(0)` appends one zero byte, so the body has 17 bytes. `Open("Contacts.ADT", false)` chains `Text` and `U8` in one expression and ends with the same zero. `SetFilter("SCORE > 1")` likewise writes the handle before the text, in the order that `filter` uses today.

The chained calls return a reference to a temporary `WireWriter`, so lifetime needs a thought. The return statement builds the `Request` from that reference, and the temporary lives until the end of the full expression, so the bytes are copied into the pair before it goes away. The `text` lambda already relies on the same thing, because its `auto` return type drops the reference and copies. The extra copy of a few bytes does not matter in a tool that writes a handful of files.

`Request` is an alias for the `std::pair` that `Session` accepts already, not a new struct. The vector's element type therefore stays exactly the same, and only the signature and the comment of `Session` need touching. A struct with named members would be defensible, but it would buy little once the call sites no longer spell out the pairs.

The list syntax deserves care where a session is short. `Session({})` keeps meaning an empty vector and so a hello with no requests. `Session({Version()})` has one element that is already a `Request`, and the vector's initializer-list constructor takes precedence, so it becomes a vector of one request with an empty body. This is also easier to read than the doubled braces around `Op::Version` and `Body()`.

Once the functions exist, `Body()` and the `text` lambda have no purpose left, so both go. The file names `std::pair` and `std::string_view` but includes neither `<utility>` nor `<string_view>` itself. Since the alias and the new signatures lean on both types, I include the two headers directly. The comments above the sessions describe the handshake, the share path and the deletion, and they stay true as they are.

What a check should pin down is that the output does not move. Writing the seeds into one folder before the change and into another after it, then comparing `server/hello`, `server/version`, `server/read-table` and `server/sql` byte by byte, covers every function added here. `read-table` is the most telling of the four, because it holds all the bodies with more than one field, and the order of its nine requests has to stay the same too. Such a comparison fits this better than a permanent test, because the files serve as input for the fuzz targets and have no expected values of their own.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTables.h"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::net::Move;
 using engine::net::Op;
 using engine::net::WireWriter;
 
@@ -36,8 +39,11 @@
          std::string(payload.begin(), payload.end());
 }
 
-// A hello, then each request (op, body) in its frame.
-std::string Session(const std::vector<std::pair<Op, WireWriter>>& requests) {
+// A request of a session: its operation and the body in that operation's layout.
+using Request = std::pair<Op, WireWriter>;
+
+// A hello, then each request in its frame.
+std::string Session(const std::vector<Request>& requests) {
   engine::net::Hello hello;
   hello.EngineMajor = 11;
   hello.EngineMinor = 10;
@@ -49,8 +55,48 @@
   return bytes;
 }
 
-WireWriter Body() {
-  return WireWriter();
+// The handle that requests on an open table name: a session here opens one table at most.
+constexpr uint32_t kHandle = 1;
+
+// No body.
+Request Version() {
+  return {Op::Version, WireWriter()};
+}
+
+// The share path.
+Request Connect(std::string_view share) {
+  return {Op::Connect, WireWriter().Text(share)};
+}
+
+// The statement.
+Request Sql(std::string_view statement) {
+  return {Op::Sql, WireWriter().Text(statement)};
+}
+
+// The table's name, then whether it is opened exclusively.
+Request Open(std::string_view table, bool exclusive) {
+  return {Op::Open, WireWriter().Text(table).U8(exclusive ? 1 : 0)};
+}
+
+// The handle, then the condition.
+Request SetFilter(std::string_view condition) {
+  return {Op::SetFilter, WireWriter().U32(kHandle).Text(condition)};
+}
+
+// The handle, how the cursor is placed, the record number for that, and how many records.
+Request Fetch(Move move, uint32_t recno, uint32_t count) {
+  const uint8_t how = static_cast<uint8_t>(move);
+  return {Op::Fetch, WireWriter().U32(kHandle).U8(how).U32(recno).U32(count)};
+}
+
+// The handle, whether deleted records are included, the first record and how many records.
+Request Scan(bool deleted, uint32_t from, uint32_t count) {
+  return {Op::Scan, WireWriter().U32(kHandle).U8(deleted ? 1 : 0).U32(from).U32(count)};
+}
+
+// An operation whose whole body is the handle: Count, Tags, Verify and Close.
+Request OnHandle(Op op) {
+  return {op, WireWriter().U32(kHandle)};
 }
 
 }  // namespace
@@ -108,33 +154,26 @@
        "CREATE INDEX FTS2 ON Contacts ( NOTES ) CONTENT MIN_WORD_LENGTH 3 'pie' 'red'");
   Seed("sql", "delete", "DELETE FROM Contacts WHERE NAME = 'Ann' OR SCORE > 4");
 
-  auto text = [](std::string_view value) { return WireWriter().Text(value); };
-  WireWriter open = text("Contacts.ADT");
-  open.U8(0);
-  WireWriter fetch = Body().U32(1).U8(1).U32(0).U32(10);
-  WireWriter filter = Body().U32(1);
-  filter.Text("SCORE > 1");
-  WireWriter scan = Body().U32(1).U8(1).U32(0).U32(10);
   // The hello-only session exercises the handshake alone; the version session adds one request
   // without a connection.
   Seed("server", "hello", Session({}));
-  Seed("server", "version", Session({{Op::Version, Body()}}));
+  Seed("server", "version", Session({Version()}));
   // The path \data\DB names the share "data", which FuzzServer maps to its share folder, whose DB
   // subfolder holds the copied table.
   Seed("server", "read-table",
-       Session({{Op::Connect, text("\\data\\DB")},
-                {Op::Open, open},
-                {Op::Fetch, fetch},
-                {Op::SetFilter, filter},
-                {Op::Count, Body().U32(1)},
-                {Op::Tags, Body().U32(1)},
-                {Op::Verify, Body().U32(1)},
-                {Op::Scan, scan},
-                {Op::Close, Body().U32(1)}}));
+       Session({Connect("\\data\\DB"),
+                Open("Contacts.ADT", false),
+                Fetch(Move::First, 0, 10),
+                SetFilter("SCORE > 1"),
+                OnHandle(Op::Count),
+                OnHandle(Op::Tags),
+                OnHandle(Op::Verify),
+                Scan(true, 0, 10),
+                OnHandle(Op::Close)}));
   // The deletion goes through the server; FuzzServer puts the table back before each input, so it
   // never reaches later inputs.
   Seed("server", "sql",
-       Session({{Op::Connect, text("\\data\\DB")},
-                {Op::Sql, text("DELETE FROM Contacts WHERE ID = 'r2'")}}));
+       Session({Connect("\\data\\DB"),
+                Sql("DELETE FROM Contacts WHERE ID = 'r2'")}));
   return 0;
 }
